When a statement is refused during translation with an error that carries only a number and a message, that error leaves the translation as it is. The user then reads the message without line, column or the offending line. In a long batch, or in one that calls stored procedures, it is hard to tell which statement was meant, although every translation error is supposed to say so. Such an error should point at the beginning of the statement that was being translated, in the text that holds that statement. Its number and message should stay, and errors that already name a more exact place should keep it.

There are two kinds of exception to keep apart. `Error` has a number and a description. `Failure` derives from it and also holds the source text, the bare message and the byte where the problem lies, and its description is meant to show line, column and a caret. `translate()` promises that second form for whatever it throws. The code in `Translation` does nothing to keep this promise when something underneath throws a plain `Error`.

At present `statement` is a bare `switch` over `action.kind`. Whatever a handler throws passes straight through it. In `run`, the handler for `const Error &` reads the rest of the text, so that a later syntax error can take precedence, and otherwise rethrows the same exception. A plain `Error` that enters this path leaves it with no place attached.

Plain errors are a realistic input here. `Decimal` raises `Error` 8115 on overflow and knows nothing of any source text. `Catalog` is an interface whose implementations may throw whatever the database refuses. `Converter::failConversion` takes an `Error` and reports it at a literal's place, which shows that helpers below the resolver do throw without one. The resolver probably places most of these itself, but I cannot rely on every path doing so, and a path that does not is exactly the one where the user gets no hint.

The information that is missing is available in `statement`. `action.at` is the byte where the statement begins, and the resolver knows the text to which that byte refers. So I put the `switch` in a `try` block. A `Failure` is rethrown untouched, and any other `Error` is turned into a `Failure` through `tsql::fail`, with its own number, its `what()` as the message, and `action.at` as the place.

I considered doing this in the existing handler in `run`, which would be shorter. However, `run` only has the head of a chain of actions, because `statements(action)` walks the rest through `next`. An error in the second statement of a block would then be reported at the first one. `statement` is called once for each action, so it always holds the right one. The other alternative is to hunt for each place that can throw a plain `Error` and fix it there. That would give more exact places, but it spreads over many files and has to be repeated for each new helper.

Nesting works out well with this choice. The body of an `if` or of a procedure probably goes through `statements` as well, so the innermost `statement` call catches the plain error first and gives it the narrowest place. By the time the outer calls see the exception it is a `Failure`, and the first handler lets it pass. For this the order of the handlers matters: `const Failure &` has to come before `const Error &`, or an exact place would be overwritten with the beginning of the statement.

The source text needs some care. The member `fail` uses `m_resolver.source()` at the moment of the call, and a procedure's body has a source of its own. If an error escapes while an `exec` is being expanded, the resolver may still be set to the procedure's text, whereas `action.at` counts bytes of the caller's text. Whether the expansion restores the source when it fails would have to be checked. I avoid the question by taking the `string_view` on entry to `statement`, before any handler runs, and passing it to the free function. The view stays valid, because the text that an action was read from has to outlive its translation anyway, and `Failure` keeps its own copy.

Take the batch "set nocount on", a line break, and "select a from t", and suppose that resolving the select throws `Error(8115, "Arithmetic overflow")`. The second statement begins at byte 15. Under the present code the caller gets a plain `Error` with number 8115 whose `what()` is just "Arithmetic overflow". With the change the caller gets a `Failure` with number 8115, `message()` "Arithmetic overflow" and `at()` 15. Its description then refers to line 2, column 1.

Now let the same batch fail because the table is unknown, with a `Failure` 208 at the table's name, which is byte 29. Today that exception passes through `statement` and is rethrown by `run` if no syntax error follows. With the change it also passes through the new `const Failure &` handler, which only rethrows it. Number, message and place remain 208, the same text and byte 29.

The precedence of syntax errors is not affected. `run` catches `const Error &`, and since `Failure` is derived from `Error`, a converted exception lands in the same handler. The loop over `parser.next()` still runs first, and a syntax error thrown there still replaces the earlier failure. If the rest of the text is sound, the final `throw` passes on the exception that now has its place. Errors that the parser in `run` throws never go through `statement`, so they are as before.

Callers notice two things for these errors: the description becomes longer, and the dynamic type is `Failure` instead of `Error`. Code that catches `Error` and looks at `number()` sees no difference. The front end also promises stars for what is secret in the line that is shown. It probably does that for every `Failure` alike, so these would be covered too, but this is worth confirming, since such an error did not quote any source before. A failure of the catalog that has little to do with the text will also get a caret. I accept that, because the message stays complete and it is useful to know which statement triggered it.

The dispatch itself stays as it is: the same handlers are called for the same kinds, and `SetOption` still adds only its kind. Its lines merely move one level deeper. I include the header of `Failure` directly, because the file now names that type, and I bring the two comments that describe `run` and `statement` up to date.

A test can use a `Catalog` whose `table()` throws a plain `Error` with a known number, provided that the resolver lets it through. It should translate two statements of which only the second asks for a table, and check the number, the message and that `at()` is the beginning of the second statement. A second case should put the failing statement inside an `if` and expect the inner statement's place. A third should have a stored procedure fail in this way and expect `source()` to be the procedure's text. Finally, an unknown table must still be reported with 208 at its name, and a syntax error after a statement with a plain error must still win.

@@ -2,17 +2,20 @@
  * Drives one translation of a text. It reads actions from the parser one at a time and turns each
  * into engine Statements through the resolver and a Writer. Before the next action it frees the
  * parse trees and the resolver's per-statement state. run is the way in. statement dispatches each
- * action kind to the handlers here and in the other translation files, and add appends the
+ * action kind to the handlers here and in the other translation files, and gives a failure that
+ * came without a place in the text the place of its action. add appends the
  * finished Statement carrying the written SQL and its parameters.
  */
 #include "platform/tsql/translation.h"
 
 #include "platform/base/error.h"
+#include "platform/tsql/reading/failure.h"
 #include "platform/tsql/reading/parser.h"
 
 namespace zel::tsql {
 
-/// Nothing is kept of a statement's trees. A failure of its meaning gives way to one of syntax further on.
+/// Nothing is kept of a statement's trees. A failure of its meaning gives way to one of syntax further on;
+/// one that came without a place has the place where its statement begins.
 std::vector<Statement> Translation::run(std::string_view source, const std::vector<Token> &tokens) {
     m_resolver.setSource(source);
     Parser parser(source, tokens, m_arena);
@@ -41,41 +44,51 @@
 }
 
 void Translation::statement(const ActionNode &action) {
-    switch (action.kind) {
-    case ActionKind::Select:
-        return select(action);
-    case ActionKind::Insert:
-        return insertion(action);
-    case ActionKind::Update:
-        return change(action, StatementKind::Update);
-    case ActionKind::Delete:
-        return change(action, StatementKind::Delete);
-    case ActionKind::CreateTable:
-        return createTable(action);
-    case ActionKind::DropTable:
-        return dropTable(action);
-    case ActionKind::CreateIndex:
-        return createIndex(action);
-    case ActionKind::CreateProcedure:
-        return createProcedure(action);
-    case ActionKind::DropProcedure:
-        return dropProcedure(action);
-    case ActionKind::Execute:
-        return execute(action);
-    case ActionKind::Declare:
-        return declare(action);
-    case ActionKind::SetVariable:
-        return setVariable(action);
-    case ActionKind::SetOption:
-        // SetOption carries no SQL; the engine gets only the kind.
-        add(StatementKind::SetOption);
-        return;
-    case ActionKind::If:
-        return choice(action);
-    case ActionKind::Return:
-        return returning(action);
-    case ActionKind::Analyze:
-        return analyze(action);
+    // The text that action.at means. It is taken before any handler runs, because a call may leave
+    // the resolver at the procedure's text when it fails.
+    const std::string_view source = m_resolver.source();
+    try {
+        switch (action.kind) {
+        case ActionKind::Select:
+            return select(action);
+        case ActionKind::Insert:
+            return insertion(action);
+        case ActionKind::Update:
+            return change(action, StatementKind::Update);
+        case ActionKind::Delete:
+            return change(action, StatementKind::Delete);
+        case ActionKind::CreateTable:
+            return createTable(action);
+        case ActionKind::DropTable:
+            return dropTable(action);
+        case ActionKind::CreateIndex:
+            return createIndex(action);
+        case ActionKind::CreateProcedure:
+            return createProcedure(action);
+        case ActionKind::DropProcedure:
+            return dropProcedure(action);
+        case ActionKind::Execute:
+            return execute(action);
+        case ActionKind::Declare:
+            return declare(action);
+        case ActionKind::SetVariable:
+            return setVariable(action);
+        case ActionKind::SetOption:
+            // SetOption carries no SQL; the engine gets only the kind.
+            add(StatementKind::SetOption);
+            return;
+        case ActionKind::If:
+            return choice(action);
+        case ActionKind::Return:
+            return returning(action);
+        case ActionKind::Analyze:
+            return analyze(action);
+        }
+    } catch (const Failure &) {
+        // It names its place already, and more exactly than the statement's beginning would.
+        throw;
+    } catch (const Error &error) {
+        tsql::fail(source, action.at, error.number(), error.what());
     }
 }
 
